When `CreatePipe` fails with an exception on the first pipe of a host, the pipe manager can be left with an entry for a host that has no pipe. `HostCount()` then reports a host too many, and the weak reference to that host stays connected. If memory runs out while a host is being entered, the two parallel lists can even end up with different lengths. A pipe creation that raises should leave the hosts and pipes in the table as they were before the call, and the caller should still receive the original exception.

`CreatePipe` registers an unknown host before there is a pipe for it. It calls `FI2CHostRefs->Add`, pushes the identity into `FI2CHosts` and appends an empty list to `FI2CPipeLists`. Only afterwards does it call `CreateObject<TI2CPipe>`. If that call raises, nothing takes the registration back. A host normally leaves the table through the `FOnDestroy` handler of its last pipe, but that handler is assigned after `CreateObject` returns. A pipe that fails during construction or set-up therefore has no way to tell the manager.

For example, take an empty table, a host H and address 0x27, and let `CreateObject` raise. Under the present lines, H stays in `FI2CHosts` with an empty list beside it, so `HostCount()` gives 1 although its contract is the number of hosts with pipes. The weak reference also keeps its connection to H. With the rollback, the same call gives a `HostCount()` of 0, the connection made for H is removed, and the exception still reaches the caller.

There is a second gap inside the registration itself. `FI2CHosts.push_back` can run out of memory after `Add` has succeeded, which leaves a connection without a table entry. A later successful attempt would then add a second connection for H, while `DropHost` removes only one. If `emplace_back` fails instead, `FI2CHosts` is one longer than `FI2CPipeLists`, and the next lookup of H yields an index that has no pipe list. Reserving room in both vectors before `Add` closes this gap: appending a pointer and an empty vector within reserved capacity does not throw. If `Add` itself raises, for instance because the host has no hide points, only spare capacity remains.

The obvious alternative is to create the pipe first and register the host afterwards. I reject it because it changes the order of the connections. The pipe watches its host too, and hide sinks are told in connection order. Today the manager connects to a new host before that host's first pipe does, so the manager hears of the hiding first and can hide the pipes itself. With the order reversed, the first pipe would probably end itself before the manager's handler runs. Keeping the order and undoing the registration on failure leaves the normal path alone.

The rollback must apply only when this call added the host. If H already has a pipe at 0x27 and creating one at 0x50 raises, the entry for H belongs to the existing pipe and has to stay; `HostCount()` is 1 before and after. I therefore record whether the host is new before the index is overwritten, because after registration the index no longer shows it.

The undo step can raise as well, because `Remove` passes on a failed unadvise. That secondary error would replace the one that explains why there is no pipe, so I catch it inside the handler and rethrow the original. This is sound because `DropHost` erases both table entries before it calls `Remove`, so the host is out of the table either way. That order now matters to a second caller, and the comment in `DropHost` should say so.

Once `CreateObject` has returned, no further rollback is needed. The counted pointer holds the pipe and `FOnDestroy` is set before `push_back`. If `push_back` fails, releasing `result` ends the pipe, and its handler drops a host whose list is empty. I keep the `try` block around `CreateObject` alone and describe this division in the comment.

A test needs a host double that accepts the manager's advise and refuses the next one, which probably makes the pipe's constructor raise; that still has to be checked. It should pin down that the exception arrives, that `HostCount()` is 0 afterwards, and that the double has no sink left. A retry at the same address should then succeed. A second case should refuse the advise while the host already has a pipe and expect `HostCount()` to stay at 1. `TI2CCoupler` uses the returned pointer as before, because successful calls and the nil results do not change.

@@ -2,7 +2,8 @@
  * Keeps the table of open pipes, grouped by host, and refuses a second pipe for a host and address
  * already in it. FI2CHosts and FI2CPipeLists are parallel: an index means the same host in both,
  * so entries are added and erased in pairs. A pipe leaves the table through its FOnDestroy
- * handler, and a host leaves with its last pipe or when it hides.
+ * handler, and a host leaves with its last pipe or when it hides. When creating a pipe raises, the
+ * table keeps the hosts and pipes it had before the call.
  */
 #include "instruments/combined/TI2CPipeManager.h"
 
@@ -53,7 +54,12 @@
         return nullptr;
     }
     std::ptrdiff_t index = IndexOfHost(identity.Get());
-    if (index < 0) {
+    const bool isNewHost = index < 0;
+    if (isNewHost) {
+        // Both vectors get their room before the weak reference is made: once the host is
+        // connected, entering it in the table cannot fail, and the vectors stay parallel.
+        FI2CHosts.reserve(FI2CHosts.size() + 1);
+        FI2CPipeLists.reserve(FI2CPipeLists.size() + 1);
         FI2CHostRefs->Add(identity.Get());
         FI2CHosts.push_back(identity.Get());
         FI2CPipeLists.emplace_back();
@@ -66,9 +72,25 @@
             return nullptr;
         }
     }
-    TI2CPipe *pipe = CreateObject<TI2CPipe>(aI2CHost, dwAddress);
+    TI2CPipe *pipe = nullptr;
+    try {
+        pipe = CreateObject<TI2CPipe>(aI2CHost, dwAddress);
+    } catch (...) {
+        // The failed pipe had no FOnDestroy handler yet, so a host entered for it has to be taken
+        // out here. A host that was known before keeps its entry and its other pipes.
+        if (isNewHost) {
+            try {
+                DropHost(static_cast<std::size_t>(index));
+            } catch (...) {
+                // The caller is to get the error that ended the creation, not one from the
+                // clean-up after it.
+            }
+        }
+        throw;
+    }
     // The counted pointer takes hold of the pipe before it is entered in the table, which itself
-    // holds no count.
+    // holds no count. Should entering it fail, the release ends the pipe, and its FOnDestroy
+    // handler drops a host that is left without pipes.
     TComPtr<II2CPipe> result(pipe);
     pipe->FOnDestroy = TNotifyEvent(this, &TI2CPipeManager::PipeDestroying);
     FI2CPipeLists[static_cast<std::size_t>(index)].push_back(pipe);
@@ -78,6 +100,8 @@
 void TI2CPipeManager::DropHost(std::size_t index)
 {
     // Read before the erase, because the weak reference is removed by this pointer afterwards.
+    // The entries go first: Remove raises when the unadvise fails, and CreatePipe relies on the
+    // host being out of the table even then.
     IInterface *host = FI2CHosts[index];
     FI2CHosts.erase(FI2CHosts.begin() + static_cast<std::ptrdiff_t>(index));
     FI2CPipeLists.erase(FI2CPipeLists.begin() + static_cast<std::ptrdiff_t>(index));
